A ConfigureProcessMonitor record reaches exactly one process monitor, the one opened for the Endpoint it names. To disable or enable a whole group of children, the sender must know every endpoint name and send one record for each.

Let an Endpoint that ends in "*" address the monitors whose endpoint names begin with the text before it, and let "*" alone address all of them. A monitor whose name matches literally still takes precedence. If nothing matches, the record fails as it does today. Within a group, a monitor that fails is logged and must not keep the others from their settings; the first failure is still raised afterwards.

ConfigureProcessMonitor builds a key from kMonitorPrefix and rec->Endpoint, looks it up in monitors_ and either fails with "Undefined process monitor" or delivers the record's body to the single monitor it finds. There is no way to address more than one. A parent that wants to disable several children has to keep its own list of endpoint names and repeat the same body for each name, even though this service already holds that list as the keys of its map.

I want a trailing "*" in Endpoint to mean "every monitor whose endpoint name starts like this". The record already carries Endpoint as a string, so the feature needs no new field and no change to the record's format. I considered full wildcard matching, but a prefix is enough to address a family of endpoints, and it fits an ordered map: all keys with a common prefix are adjacent, so lower_bound finds the first and the walk stops at the first key that no longer matches. A "*" anywhere but at the end stays an ordinary character.

Take monitors opened for PACtrlA1, PACtrlA2 and PACtrlB1, and a record with Endpoint "PACtrlA*". Today the lookup key is "PrMon:PACtrlA*", find returns end, the log gets the failure text followed by "PACtrlA*", and the call raises. With the new lines the prefix is "PrMon:PACtrlA", the walk starts at "PrMon:PACtrlA1", takes "PrMon:PACtrlA2" as well and stops at "PrMon:PACtrlB1". Two monitors receive the settings and PACtrlB1 is untouched.

With Endpoint "*" the text before the mark is empty, so the prefix is just "PrMon:" and every key in the map matches, because OpenProcessMonitor stores its monitors under that prefix. With Endpoint "PACtrlC*" nothing matches, the group is empty, and the record fails with the same text as now, with the pattern as the logged detail. I keep that failure rather than treating an empty group as success, because a mistyped prefix would otherwise go unnoticed. An empty Endpoint is not a pattern, so it fails too unless a monitor really is stored under the bare prefix.

Compatibility matters most for names that work today. The exact lookup therefore comes first, through findMonitor, which performs the same find on the same key. If a monitor is opened for an endpoint that literally ends in "*", a record with that name still reaches only that monitor. The cost is that such a name cannot also serve as a pattern while that monitor exists, which seems the right way round. findMonitor itself stays literal, since it returns a single pointer and its callers ask for one particular monitor; I put a comment there so that nobody expects patterns to work in it.

The body needs care once there is more than one receiver. The tag operations on a monitor take their records as unique_ptr, so deliverAllTo may well hand its stored calls over rather than copy them, and a second delivery from the same storage could then find nothing left. I would rather not depend on that either way. The record's storage slots deep-copy when they are copied, so each monitor in a group gets its own copy of rec->Body. The exact match keeps delivering the original body directly, so the common path gains no copy.

The other question is what happens when one monitor in the group raises while applying its settings. Enabling or disabling probably does real work with a child process or its link, so a failure there is conceivable. If the loop simply let the exception through, the monitors later in key order would keep their old state, and which ones those are would depend only on their names. So I catch per monitor, log the endpoint name, and go on to the next.

The sender's side must still learn that something went wrong, so swallowing the failures is not acceptable either. I keep the first one in a std::exception_ptr and rethrow it after the loop. AssertionException is deliberately not derived from std::exception, so the handler has to be catch (...), and rethrowing through the pointer preserves the original type and text. Later failures are not raised, but the log line for each failing monitor shows which ones were affected.

A record without a body changes nothing today, and that has to hold for a group too. I check for a match before I look at the body, so a pattern that matches nothing fails with or without a body, just as an unknown name does now. Once there is a match, a missing body ends the call quietly.

Tests should open at least two monitors with a common prefix and one outside it, send a single SetEnabled through a pattern, and check that both matching monitors change and the third does not; two receivers matter because that is what proves the body is copied. Further cases are "*" alone, a pattern without a match raising the existing text, and a literal name ending in "*" winning over its group. A group in which the first monitor raises should show that the second one is still configured and that the call raises.

@@ -1,11 +1,15 @@
 /*
  * Routes ProcessAgent traffic between the endpoints, the service and its monitors. Records
  * arriving on a control endpoint are delegated to the service, which opens monitors or passes
- * settings to them, looked up by prefixed endpoint name. On a child's link, the login is checked
+ * settings to them, looked up by prefixed endpoint name; settings may also address a group of
+ * monitors by the start of their endpoint names and a '*'. On a child's link, the login is checked
  * against the attached monitor's ticket, and connects and losses are then reported to that
  * monitor, so it must be attached before the child logs in.
  */
 #include "qcfloader/services/ProcessAgentSvc.h"
+
+#include <exception>
+#include <vector>
 
 #include "kscore/KsCoreProtocols.gen.h"
 #include "kscore/logging/KsLog.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr char kMonitorPrefix[] = "PrMon:";
+// At the end of a configured Endpoint: any monitor whose endpoint name begins with the text
+// before it. Anywhere else it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// The monitors a group name stands for, in the order of their names; empty when `endpoint` does
+// not end in the mark or nothing matches.
+std::vector<Ldr_ProcMon*> monitorGroup(const std::map<std::string, std::unique_ptr<Ldr_ProcMon>>& monitors,
+                                       const std::string& endpoint) {
+  std::vector<Ldr_ProcMon*> group;
+  if (endpoint.empty() || endpoint.back() != kGroupMark) return group;
+  const std::string prefix = kMonitorPrefix + endpoint.substr(0, endpoint.size() - 1);
+  // The map is ordered by key, so the matching entries stand together.
+  for (auto it = monitors.lower_bound(prefix); it != monitors.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    group.push_back(it->second.get());
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -90,10 +112,30 @@
 }
 
 void ProcessAgentSvc::ConfigureProcessMonitor(std::unique_ptr<PA_ConfigureProcessMonitorRec> rec) {
-  auto it = monitors_.find(kMonitorPrefix + rec->Endpoint);
-  if (it == monitors_.end()) KS_FAIL_LOG(loaderLogger(), "obj && \"Undefined process monitor\"", rec->Endpoint);
   // A record without a body changes nothing.
-  if (ProcessMonitorConfigProtocolStgImpl* body = rec->Body.get()) body->deliverAllTo(*it->second);
+  ProcessMonitorConfigProtocolStgImpl* body = rec->Body.get();
+  // The literal name goes first, so a monitor whose own name ends in the mark stays reachable.
+  if (Ldr_ProcMon* monitor = findMonitor(rec->Endpoint)) {
+    if (body) body->deliverAllTo(*monitor);
+    return;
+  }
+  const std::vector<Ldr_ProcMon*> group = monitorGroup(monitors_, rec->Endpoint);
+  if (group.empty()) KS_FAIL_LOG(loaderLogger(), "obj && \"Undefined process monitor\"", rec->Endpoint);
+  if (!body) return;
+  // A monitor that fails does not keep the rest from their settings; the first failure is
+  // raised once all have been tried.
+  std::exception_ptr firstFailure;
+  for (Ldr_ProcMon* monitor : group) {
+    try {
+      // Delivery may use up the stored calls, so every monitor gets a copy of its own.
+      auto settings = rec->Body;
+      settings->deliverAllTo(*monitor);
+    } catch (...) {
+      LOG4CPLUS_ERROR(loaderLogger(), "Process monitor not configured: " << monitor->endpointName());
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ProcessAgentSvc::Terminate(std::unique_ptr<PA_TerminateRec>) { currentApartment().deactivate(); }
@@ -105,6 +147,7 @@
 }
 
 Ldr_ProcMon* ProcessAgentSvc::findMonitor(const std::string& endpoint) const {
+  // The name is taken literally, a '*' at its end included.
   auto it = monitors_.find(kMonitorPrefix + endpoint);
   return it == monitors_.end() ? nullptr : it->second.get();
 }
